When a tool run fails, the TrueMedian, LargeOutput, BareSpawnMedian and BareLargeOutput benchmarks say too little about it. TrueMedian and LargeOutput give a fixed sentence that does not separate a time-out from a missing tool or short output. BareSpawnMedian checks nothing, so a machine without `/usr/bin/true` still gets a plausible floor figure. BareLargeOutput goes on after a failed pipe and never says why `head` fell short. In these four, a failed run should end the benchmark with a message naming the tool and the cause, so that nobody trusts or has to re-investigate a false number.

These benchmarks exist to be compared: a figure for ProcessRunner means something only next to the bare figure beside it. That makes a silent failure worse here than in ordinary code, because a failed run is usually a fast run, and a fast run reads as a good result. So I look at what each of the four does when its tool does not behave.

TrueMedian does check `result.code`, but its message is the fixed text "true did not succeed". The runner has already separated the causes: `ProcessRunner::timedOut` is 124, `ProcessRunner::notStarted` is 127, and a tool killed by a signal reports the signal's number. All of that is in `result` at the moment of the check, and none of it reaches the person reading the report. LargeOutput has the same gap, and its condition also merges two different faults, a non-zero code and an output of the wrong size.

The bare variants are weaker still. `spawn` calls `posix_spawn` and drops its return value, which is the only place where that function reports an error. BareSpawnMedian then passes the id to `waitpid`, ignores what `waitpid` returns and never reads `status`. Suppose `/usr/bin/true` is absent. `pid` probably keeps its initial -1, `waitpid` takes -1 to mean any child, and with no child to wait for it fails at once. The loop still records a time for each of its 100 rounds, and `median_ms` becomes the cost of a failed start, presented as the machine's floor.

BareLargeOutput reports "no pipe" when `pipe2` fails, but the statement after it runs regardless, with two descriptors in `output` that were never set. It then spawns, closes and reads on whatever those integers happen to hold. If the pipe is fine and `head` falls short, the message says only that the output did not arrive. The number of bytes read, the exit status and any read error are all at hand, and all are lost.

For the runner's results I want one small function, `outcome`, that turns a `CommandResult` into text, because both runner benchmarks here need the same wording. It always prints the code and adds "timed out" or "not started" for the runner's two own codes. Keeping the number matters, since a tool can itself exit with 124 or 127, and then the words alone would mislead. It also prints the size of the output, which is what separates a short delivery from a missing one. It does not print the output itself: for LargeOutput that is zero bytes by the million.

For `spawn` I considered setting `errno` and returning -1, which is the familiar shape. But the function has a vector and its string arguments to destroy on the way out, and the BareLargeOutput caller closes a descriptor before it looks at the result, so `errno` would have to survive all of that. Returning the negated error number keeps the cause in the value itself. A valid id is always positive, so the test `pid < 0` is unambiguous, and callers get the text from `errorText(-pid)`.

Waiting for the child becomes a function too, `reap`, which returns an empty string for a clean exit with status 0 and otherwise a phrase that can follow the tool's name. It covers a failed `waitpid`, death by signal and a non-zero status. With no options passed, `waitpid` reports only children that have ended, so those three cases and success are complete.

Each of these failures should also leave the benchmark function. In Google Benchmark, `SkipWithError` does not stop a ranged-for loop by itself; the body has to return or break. Today TrueMedian carries on after a failure, and with its 10 second time-out a `true` that hangs would cost up to that much for every remaining round. Nothing measured after the first failure is useful, and the first failure is the one worth describing.

Concrete values show the difference. If `true` times out on its third run, the present text is "true did not succeed". The new text is "true did not succeed in run 3 of 100: code 124 (timed out), 0 bytes of output". If `head` is killed by signal 9 partway through LargeOutput, with `size` at 50 MiB, today's text is "head did not deliver its output", while the new one begins "head did not deliver its output of 52428800 bytes: code 9" and ends with the number of bytes that did arrive.

For the bare case, take the missing `/usr/bin/true` again. At present there is no message at all, only a median. With the return value kept, the first round ends the benchmark with "/usr/bin/true could not be started in run 1: No such file or directory". A `true` that started but exited with status 1 also passes unnoticed now, and would give "/usr/bin/true exited with status 1 in run 1".

The order of events in BareLargeOutput needs some care. A failed `read` sets `errno`, and the `close` after it may change it, so the value has to be taken in between. Closing the read end early can also kill `head` with SIGPIPE, and "was killed by signal 13" on its own would point at the wrong culprit. So the message names the read error before the child's end. If the spawn fails, both pipe ends must be closed before returning, otherwise a descriptor leaks into whatever benchmark runs next.

One check becomes stricter: BareLargeOutput would also fail when all bytes arrive but `head` ends badly. That is right for a floor figure, and a healthy `head` exits with 0 after writing the requested count. The bare benchmarks also start to depend on `waitpid` finding their own child. The runner's watching thread probably reaps only the children it started, but that is worth checking, because a thread reaping every child of the process would now show up here as an error.

The measurements themselves must not move. In BareSpawnMedian the elapsed time is still taken directly after the wait, and the fault is examined only afterwards; within the timed span the additions are a comparison of `pid` and a look at the wait status. In the runner benchmarks the new work happens only on failure. I pass the messages with `c_str()`, since older releases of the library take a `const char*` there and newer ones accept it too.

There is no test around a benchmark like this, so the checks are by hand. A normal run should report the same counters as before and no errors. Pointing a bare variant at a path that does not exist should give the "could not be started" text, and pointing it at `/usr/bin/false` should give the exit status. Asking the runner for an unknown tool name should show "code 127 (not started)", and giving LargeOutput a very short time-out should show "code 124 (timed out), 0 bytes of output", because the runner discards partial output in that case.

@@ -32,10 +32,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,18 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::statusKiB;
+
+// What the error number `error` stands for.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// How a run through ProcessRunner ended, for an error message. The number is
+// always given, since a tool may itself exit with one of the runner's codes.
+std::string outcome(const CommandResult& result) {
+  std::string text = "code " + std::to_string(result.code);
+  if (result.code == ProcessRunner::timedOut) text += " (timed out)";
+  if (result.code == ProcessRunner::notStarted) text += " (not started)";
+  return text + ", " + std::to_string(result.output.size()) + " bytes of output";
+}
 
 void TrueMedian(benchmark::State& state) {
   const ProcessRunner runner;
@@ -57,7 +71,13 @@
       const Clock::time_point start = Clock::now();
       const CommandResult result = runner.run("true", {}, std::nullopt, std::chrono::seconds(10));
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (result.code != 0) state.SkipWithError("true did not succeed");
+      if (result.code != 0) {
+        // Stops here: a tool that hangs would cost its time-out every time.
+        const std::string message =
+            "true did not succeed in run " + std::to_string(i + 1) + " of 100: " + outcome(result);
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
     std::nth_element(times.begin(), times.begin() + 50, times.end());
     state.counters["median_ms"] = times[50];
@@ -75,9 +95,21 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // posix_spawn returns its error and does not set errno; the caller gets
+  // the negated error number in place of an id.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return error == 0 ? pid : -error;
+}
+
+// Waits for the child `pid` and says what went wrong with it, in words that
+// follow the tool's name; empty when it exited with status 0.
+std::string reap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "could not be waited for: " + errorText(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 void BareSpawnMedian(benchmark::State& state) {
@@ -86,9 +118,19 @@
     for (int i = 0; i < 100; ++i) {
       const Clock::time_point start = Clock::now();
       const pid_t pid = spawn({"/usr/bin/true"}, nullptr);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      if (pid < 0) {
+        const std::string message =
+            "/usr/bin/true could not be started in run " + std::to_string(i + 1) + ": " + errorText(-pid);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      const std::string fault = reap(pid);
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (!fault.empty()) {
+        const std::string message = "/usr/bin/true " + fault + " in run " + std::to_string(i + 1);
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
     std::nth_element(times.begin(), times.begin() + 50, times.end());
     state.counters["median_ms"] = times[50];
@@ -112,8 +154,12 @@
         runner.run("head", {"-c", std::to_string(size), "/dev/zero"}, std::nullopt, std::chrono::seconds(60));
     peak = std::max(peak, static_cast<double>(statusKiB("VmHWM") - before) / 1024.0);
     capacity = std::max(capacity, static_cast<double>(result.output.capacity()) / (1 << 20));
-    if (result.code != 0 || result.output.size() != static_cast<std::size_t>(size))
-      state.SkipWithError("head did not deliver its output");
+    if (result.code != 0 || result.output.size() != static_cast<std::size_t>(size)) {
+      const std::string message =
+          "head did not deliver its output of " + std::to_string(size) + " bytes: " + outcome(result);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["peak_MiB"] = peak;
@@ -195,15 +241,34 @@
   std::vector<char> buffer(std::size_t{256} << 10);
   for (auto _ : state) {
     int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) state.SkipWithError("no pipe");
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+      state.SkipWithError(("no pipe: " + errorText(errno)).c_str());
+      return;
+    }
     const pid_t pid = spawn({"/usr/bin/head", "-c", std::to_string(size), "/dev/zero"}, output);
     ::close(output[1]);
+    if (pid < 0) {
+      ::close(output[0]);
+      state.SkipWithError(("/usr/bin/head could not be started: " + errorText(-pid)).c_str());
+      return;
+    }
     long total = 0;
-    for (ssize_t n; (n = ::read(output[0], buffer.data(), buffer.size())) > 0;) total += n;
+    ssize_t n = 0;
+    while ((n = ::read(output[0], buffer.data(), buffer.size())) > 0) total += n;
+    // Taken before close can change errno.
+    const int readError = n < 0 ? errno : 0;
     ::close(output[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (total != size) state.SkipWithError("head did not deliver its output");
+    const std::string fault = reap(pid);
+    if (total != size || !fault.empty()) {
+      std::string message = "head did not deliver its output: " + std::to_string(total) + " of " +
+                            std::to_string(size) + " bytes read";
+      // First, since a failed read closes the pipe early and that alone can
+      // kill the child.
+      if (readError != 0) message += "; reading failed: " + errorText(readError);
+      if (!fault.empty()) message += "; head " + fault;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
